When a character dies with a death clip, the fall should own the animator until the body goes limp, but today the game can still disturb it. A trigger requested just before death, such as a flinch or a throw, stays pending beside "Death". Calls such as SetJump, SetAttack or SetSpeed still reach the animator during the clip. Either can pull the body out of its fall.

When the clip starts, please drop pending one-shot triggers and lower the attack, targeting and shot flags. While it plays, ignore the controller's parameter calls. Animators lacking some of these parameters must not start logging warnings about them.

PlayDeath already intends the fall to belong to the whole body. It sets the weight of every layer from 1 upwards to zero, and its comment says that strikes, aims and flinches stop. However, it only silences the upper layers. Layer 0 carries the fall, and the parameters that its state machine reads are left as the game last set them. The only parameter PlayDeath touches is the Death trigger.

That leaves two ways for a death to be disturbed. The first is a request made before the death. A trigger stays set until a transition uses it, so two blows in one frame can leave both Hit and Death waiting. Suppose health goes from 10 to 6 and then to 0 before the animator is evaluated. The first blow sets Hit and the second leads to PlayDeath, which sets Death beside it. Which one the state machine takes first, and whether it takes the other afterwards, depends on how the controller asset is authored.

The second way is a call that arrives during the clip. The setters fetch _animator.Get() and write to it with no regard for _isPlayingDeath. The jump and slip triggers in the world call SetJump and SetDownSlip, and a falling body can probably still leave such a volume. With the present lines, SetJump(false) in the middle of the clip ends in SetTrigger(JumpDeactivateId) on the animator. If the controller has a matching transition, the body leaves the Death state, and the polling probably then waits for the time limit instead of the end of the clip.

I want one rule: from PlayDeath until the clip is over, only the death drives the parameters. For calls during the clip, the natural place is where the setters obtain the animator. A small file-local function, AnimatorForCalls, returns null while IsPlayingDeath() is true and the animator otherwise. The setters already treat a null animator as a quiet no-op, so they need no new branch. SetJump(false) during the clip then does nothing, while the same call on a living character sets the trigger as it does now.

Clearing _animator itself for the duration would also silence the setters, but the death still needs that reference to watch the clip and to switch the animator off. Checking _isPlayingDeath separately in each setter would work, but it repeats the condition seven times, and a setter written later could easily miss it. A free function built on the public IsPlayingDeath() and Animator() accessors keeps the rule in one place and leaves the class interface as it is.

For requests made before the death, PlayDeath clears them just before it sets Death. ClearRequests resets Hit and the nine triggers that belong to the throwing, jumping, slipping and air push calls. In the example with the two blows, Hit is reset and Death is the only one of these triggers still waiting at the next evaluation. The order matters little for Death itself, because Death is not among the cleared names, but clearing first reads more naturally.

The three bools need the same care, partly because of the new rule. If weapon code lowers Targeting or Attack shortly after the owner dies, that call is now ignored, and the flag would stay up for the whole clip. So Attack, Targeting and Shot are set to false when the fall starts. With Attack true at the moment of death, the present lines keep it true until somebody calls SetAttack(false), whereas the new lines lower it at once. Speed, RotationSpeed and GunIndex simply keep their last values, since they are not requests with a natural resting value.

Not every animated model has all of these parameters, and the animator logs a message the first time it is given an unknown one. Clearing a fixed list blindly would therefore make a simple enemy complain about throws and jumps it never had. ClearRequests asks HasParameter first, which takes a name and not an id. That is why the lists hold names, although the setters use the hashed constants. The cost is that these names must match the strings behind the ids, and the comment above the lists says so.

The rule ends together with the clip. Once _isPlayingDeath is false again, AnimatorForCalls returns the animator as before, so a later call behaves as it does today. Virtual SetAttack needs a check: a subclass that overrides it and writes to the protected _animator directly would bypass the rule, whereas one that calls the base version is covered.

A test should let a character die by emptied health with Hit still pending and Attack true, then expect Hit to be unset, Attack to be false and Death to be set. It should then call SetJump(true), SetTargeting(true) and SetSpeed(4) during the clip and find the parameters unchanged. A second case with an animator that has only Death should show that no warning about missing parameters is logged. A third should confirm that a living character still receives these calls.

@@ -3,7 +3,8 @@
  * animator either goes off at once and hands the bones to a ragdoll, or plays a death clip first.
  * Initialize subscribes to the health on the same object, and that subscription feeds both the
  * flinch and the choice made in Dispose. After PlayDeath, LateUpdate polls UpdateDeath until the
- * clip or a time limit runs out, and SwitchAnimatorOff then finishes the job.
+ * clip or a time limit runs out, and SwitchAnimatorOff then finishes the job. In between the death
+ * owns the animator: earlier requests are cleared and the game's calls are ignored.
  */
 #include "characters/animation/character_animation_controller.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/scene.h"
 
 ENGINE_DEFINE_TYPE(CharacterAnimationController, engine::Component)
+
+namespace {
+
+// What the game may have asked for before a death. HasParameter takes names only, so these repeat
+// the strings behind the ids in the header and have to match them.
+constexpr const char* kRequestTriggers[] = {
+    CharacterAnimationController::HitParameter,
+    "Throw", "ThrowPrepare", "BreakPreparingThrow",
+    "StartJump", "JumpActivate", "JumpDeactivate",
+    "DownSlipActivate", "DownSlipDeactivate",
+    "AirPush",
+};
+constexpr const char* kRequestFlags[] = {"Attack", "Targeting", "Shot"};
+
+// The animator as the game's calls may use it: none while a death clip plays, so that no call can
+// pull the body out of its fall.
+engine::Animator* AnimatorForCalls(const CharacterAnimationController& controller) {
+  return controller.IsPlayingDeath() ? nullptr : controller.Animator();
+}
+
+// Asks for each parameter first: a model without throws or jumps would log a warning otherwise.
+void ClearRequests(engine::Animator& animator) {
+  for (const char* name : kRequestTriggers) {
+    if (animator.HasParameter(name)) animator.ResetTrigger(name);
+  }
+  for (const char* name : kRequestFlags) {
+    if (animator.HasParameter(name)) animator.SetBool(name, false);
+  }
+}
+
+}  // namespace
 
 void CharacterAnimationController::Reflect(engine::FieldVisitor& v) {
   engine::Component::Reflect(v);
@@ -95,6 +127,9 @@
   engine::Animator* animator = _animator.Get();
   // The fall is the whole body's: strikes, aims and flinches stop.
   for (int layer = 1; layer < animator->LayerCount(); ++layer) animator->SetLayerWeight(layer, 0.0f);
+  // A trigger still waiting from before could be taken instead of the death or right after it. The
+  // flags go down here because calls that would lower them later are ignored during the clip.
+  ClearRequests(*animator);
   animator->SetTrigger(DeathParameter);
   _isPlayingDeath = true;
   _deathElapsed = 0.0f;
@@ -133,7 +168,7 @@
 }
 
 void CharacterAnimationController::SetSpeed(float speed) {
-  engine::Animator* animator = _animator.Get();
+  engine::Animator* animator = AnimatorForCalls(*this);
   if (animator == nullptr) return;
   // Frozen time has no real-time pace to keep: the run stays as it was.
   const float timeScale = engine::Engine::Current().GetTime().TimeScale();
@@ -146,27 +181,28 @@
 }
 
 void CharacterAnimationController::SetRotationSpeed(float speed) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetFloat(RotationSpeedId, speed);
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetFloat(RotationSpeedId, speed);
 }
 
 void CharacterAnimationController::SetAttack(bool isAttack) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(AttackId, isAttack);
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetBool(AttackId, isAttack);
 }
 
 void CharacterAnimationController::SetTargeting(bool isTargeting) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(TargetingId, isTargeting);
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetBool(TargetingId, isTargeting);
 }
 
 void CharacterAnimationController::SetShot(bool isShot) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetBool(ShotId, isShot);
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetBool(ShotId, isShot);
 }
 
 void CharacterAnimationController::SetGunIndex(int index) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetInteger(GunIndexId, index);
-}
-
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetInteger(GunIndexId, index);
+}
+
+// For the game's triggers only. PlayDeath sets its own on the animator directly.
 void CharacterAnimationController::SetTrigger(int id) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(id);
+  if (engine::Animator* animator = AnimatorForCalls(*this)) animator->SetTrigger(id);
 }
 
 void CharacterAnimationController::PlayThrowing() { SetTrigger(ThrowId); }
